The benchmark prints movie commands only as rates per button update or per second, with the texts counted separately in the minute figures. When a rate misses its goal, the output doesn't say which commands caused it, or whether they were for ability or global buttons. A few stray commands in the idle or steady run even round to 0.000 and look like the goal of 0. After each movie command rate, print the commands behind it by kind, most frequent first, with exact counts, the split between ability and global buttons, and one example call. Existing figures and their wording stay.

The benchmark exists to compare the add-on's movie traffic with stated goals: 0 commands per button update when nothing changes, and one text per visible number and second during a minute of play. At present each comparison is a rate. For the idle and steady runs, the code takes the size of the MovieCalls vector, divides it by kFrames * kButtons and prints the quotient with three decimals. What the calls were is discarded, although every MovieCall carries its operation, its name and its arguments.

That loses information in two ways. The first is rounding. Suppose kFrames is 200 and kButtons is 24, so a run makes 4800 button updates. Two stray commands give 2 / 4800, about 0.0004, which "%.3f" prints as 0.000 right beside "goal 0". The benchmark then appears to meet its goal when it doesn't. Three commands give 0.000625 and print as 0.001, which at least shows that something happened, but not what.

The second is attribution. In PlayMinute the loop counts all commands, the texts, the copies, and the visibility changes of the soon copies. The default minute figure prints only the total and the texts. If a minute holds 480 texts and 12 other commands, it reports 8.20 commands per second, 8.00 of them texts. The other 12 could be hides at the end of a recharge, colour changes or repeated moves, and each of those would point to a different fix in the add-on.

The SoonSeconds=5 minute goes a little further, because it reports the commands beyond the texts and hides as an average per crossing. That average has a goal of at most 3, and when it is exceeded the natural next question is which commands a crossing makes. So the same breakdown is useful there, not only in the default run.

I group commands by kind. For a CallFunction, the name is the movie function, such as Receive_SetText, and that is already the right kind. For a SetPathValue, the name field holds the path instead, so grouping by name alone would give one line per button and clip. CommandKind therefore uses the property at the end of the path. Setting "ability_btn03.ov_cd._visible" and setting the same property on another button both fall under "SetPathValue of _visible". A path without a dot is kept whole, because rfind returns npos and npos + 1 wraps to 0.

Inside each kind I split the count into ability buttons, global buttons and neither. The two sorts of button are probably updated by different host functions, so a fault could well affect one and not the other. NamesClip looks for "global_btn" or "ability_btn" in the command's name and in every argument's text. I search all the arguments because a command that creates a clip may not carry the button's path in its first one. The parent clip is called global_abilities, which doesn't contain "ability_btn", so a global button's path can't be taken for an ability button's.

Each line also shows the first command of its kind as it was called, using MovieValue's own Describe for the arguments. A kind and a count narrow the search, but one concrete path and value often settle it. I keep only the first because a minute can hold hundreds of texts, and printing them all would bury the figures the benchmark is for.

In the two-command example, assume both are Receive_SetVisible calls that hide ability_btn03.ov_cd. The present output is just the 0.000 figure. With the breakdown, that figure is followed by a line reading Receive_SetVisible: 2 (ability buttons 2, global buttons 0, neither 0), 0.000 per button update, and then the first call with its path and false. The exact count makes the miss visible even though the rate still rounds to zero. If there are no commands at all, the list is empty and nothing extra is printed, so a run that truly meets the goal stays as short as it is now.

For the minute with 480 texts and 12 other commands, the Receive_SetText line comes first with 480 and 8.000 per second, and the other kinds follow in descending order of count. The tallies are collected in a std::map and then put through stable_sort, so kinds with equal counts stay in alphabetical order. That keeps two runs easy to compare side by side.

One alternative is to add more counters to Minute, next to texts and copies, for example one for colours and one for moves. I don't want that, because such counters only find the commands someone thought of beforehand, and an unexpected command is exactly the case that needs explaining. Grouping by whatever names actually occur needs no list to maintain. Another alternative is to print the rates with more decimals. That would fix the rounding, but it still wouldn't say what the commands are.

PlayMinute needs a small adjustment. It currently iterates directly over the vector returned by MovieCalls, and I now need those calls twice. I store them in a local vector, build the tallies from it, and run the existing loop over the same vector. The conditions for crossings, endsInSoon and the rest stay exactly as they are, so the figures computed from them don't change.

The heap allocation figure needs a moment's thought, since the tallies allocate strings and map nodes before that figure is printed. The counter works by redirecting the import slots of the add-on's own module, so allocations made by the benchmark's code don't reach it. I still print the breakdown after the allocation Note in both minute runs, which keeps the existing lines together in their present order.

In the steady run, the report has to come before ReportProbes, because ReportProbes receives the HUD and the frame count and plays more frames. Taking MovieCalls after it would mix its commands into the steady count. The idle report comes straight after its own Note, before UseAll starts the recharges, for the same reason.

I add no Expect for the tallies. The header comment says the benchmark prints and checks only that the HUD played, and a limit on commands belongs in a scenario with a fixed expectation. If one wanted to pin this down, the cases to cover would be a SetPathValue grouped by property, a global path counted as global, and an empty list printing nothing. One thing to check outside this code is scripts/benchmark.sh: if it selects lines by their text, it may have to let the new ones through. The wording of the existing lines doesn't change, so anything that matches them today should still match.

@@ -1,8 +1,12 @@
 // Benchmark figures of the recharge numbers on a steady simulated HUD (scripts/benchmark.sh):
-// movie commands per button update and per second of game time, heap allocations on the
-// hooked paths, the readability probes of host memory per button update and their time. It
-// prints; the only checks are that the HUD played.
+// movie commands per button update and per second of game time and which commands they are,
+// heap allocations on the hooked paths, the readability probes of host memory per button
+// update and their time. It prints; the only checks are that the HUD played.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "import_counters.h"
 #include "hud_global_buttons.h"
@@ -113,12 +117,89 @@
     return bench;
 }
 
+// The movie commands of one kind: how many were for an ability button's clips, for a global
+// button's and for neither, and the first of them as it was called.
+struct CommandTally {
+    std::string kind, first;
+    size_t ability = 0, global = 0, other = 0;
+
+    size_t Total() const { return ability + global + other; }
+};
+
+// A command's kind: the movie function it calls or, for a path set, the property at the end
+// of the path (the whole path when it has no dot), so that all buttons' paths fall together.
+std::string CommandKind(const MovieCall &call)
+{
+    if (call.operation != "SetPathValue")
+        return call.name;
+    return "SetPathValue of " + call.name.substr(call.name.rfind('.') + 1);
+}
+
+// The command as it was called: name("path", 12.5), or path = value.
+std::string DescribeCommand(const MovieCall &call)
+{
+    bool setsPath = call.operation == "SetPathValue";
+    std::string text = call.name + (setsPath ? " = " : "(");
+    for (size_t i = 0; i < call.args.size(); ++i)
+        text += (i ? ", " : "") + call.args[i].Describe();
+    return setsPath ? text : text + ")";
+}
+
+// Whether the command's name or one of its arguments holds this part of a clip's path.
+bool NamesClip(const MovieCall &call, const char *part)
+{
+    if (call.name.find(part) != std::string::npos)
+        return true;
+    for (const MovieValue &arg : call.args) {
+        if (arg.text.find(part) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The commands by kind, the most frequent kind first.
+std::vector<CommandTally> TallyCommands(const std::vector<MovieCall> &calls)
+{
+    std::map<std::string, CommandTally> byKind;
+    for (const MovieCall &call : calls) {
+        std::string kind = CommandKind(call);
+        CommandTally &tally = byKind[kind];
+        if (tally.Total() == 0) {
+            tally.kind = kind;
+            tally.first = DescribeCommand(call);
+        }
+        if (NamesClip(call, "global_btn"))
+            ++tally.global;
+        else if (NamesClip(call, "ability_btn"))
+            ++tally.ability;
+        else
+            ++tally.other;
+    }
+    std::vector<CommandTally> tallies;
+    for (const auto &entry : byKind)
+        tallies.push_back(entry.second);
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const CommandTally &a, const CommandTally &b) { return a.Total() > b.Total(); });
+    return tallies;
+}
+
+// A line for each kind of command, its count exact beside the rate, which may round to 0;
+// no line when there was no command.
+void ReportCommands(const std::vector<CommandTally> &tallies, double units, const char *unit)
+{
+    for (const CommandTally &tally : tallies)
+        Note("    %s: %zu (ability buttons %zu, global buttons %zu, neither %zu), %.3f per %s; the first: %s",
+             tally.kind.c_str(), tally.Total(), tally.ability, tally.global, tally.other, tally.Total() / units, unit,
+             tally.first.c_str());
+}
+
 // A minute of game time at 2 frames per tick: the commands, their texts, the numbers visible
 // on average, the numbers that moved into the copy for the last seconds (crossings) and those
-// hidden there at the end of their recharge, and the copies made.
+// hidden there at the end of their recharge, the copies made, and the commands by kind.
 struct Minute {
     size_t commands = 0, texts = 0, crossings = 0, endsInSoon = 0, copies = 0;
     double visible = 0;
+    std::vector<CommandTally> tallies;
 };
 
 Minute PlayMinute(BenchmarkHud &bench)
@@ -134,7 +215,9 @@
             visibleSeconds += ShownGlobalSeconds(button) > 0;
     }
     Minute minute;
-    for (const MovieCall &call : MovieCalls(TheHudMovie())) {
+    const std::vector<MovieCall> calls = MovieCalls(TheHudMovie());
+    minute.tallies = TallyCommands(calls);
+    for (const MovieCall &call : calls) {
         ++minute.commands;
         minute.texts += call.name == "Receive_SetText";
         minute.copies += call.name == "Receive_DuplicateMovieClip";
@@ -197,6 +280,8 @@
              minute.crossings, forCrossings, minute.endsInSoon,
              minute.crossings ? static_cast<double>(forCrossings) / minute.crossings : 0.0, minute.copies);
         Note("heap allocations by the add-on during that minute: %ld (goal 0)", AllocationsCounted());
+        Note("the movie commands of that minute by kind:");
+        ReportCommands(minute.tallies, 60.0, "second");
         ReportFileQueries(bench);
         return;
     }
@@ -205,6 +290,7 @@
     bench.hud.Frames(kFrames);
     double idle = static_cast<double>(MovieCalls(TheHudMovie()).size()) / (kFrames * kButtons);
     Note("no recharge, %d frames of all 24 buttons: %.3f movie commands per button update (goal 0)", kFrames, idle);
+    ReportCommands(TallyCommands(MovieCalls(TheHudMovie())), kFrames * kButtons, "button update");
 
     bench.UseAll();
     bench.hud.PlayTicks(bench.world, 5);
@@ -213,6 +299,8 @@
     double steady = static_cast<double>(MovieCalls(TheHudMovie()).size()) / (kFrames * kButtons);
     Note("12 numbers shown, %d frames within one tick: %.3f movie commands per button update (goal 0)", kFrames,
          steady);
+    // Before the probes' frames add commands of their own.
+    ReportCommands(TallyCommands(MovieCalls(TheHudMovie())), kFrames * kButtons, "button update");
     ReportProbes(ctx, addon, bench.hud, kFrames, kButtons);
 
     ResetAllocationCount();
@@ -221,5 +309,7 @@
          "numbers visible on average (goal: one text per visible number and second)",
          minute.commands / 60.0, minute.texts / 60.0, minute.visible);
     Note("heap allocations by the add-on during that minute: %ld (goal 0)", AllocationsCounted());
+    Note("the movie commands of that minute by kind:");
+    ReportCommands(minute.tallies, 60.0, "second");
     Expect(bench.hud.FramesRun() > kFrames * 2, "the HUD to have played");
 }
